The normalisation benchmark carries on when its own groundwork fails. If the disk fills while it writes the sample export, or the export cannot be read back whole, it still prints MB/s figures, worked out from the length it meant to write. A load that ends in anything but success is timed as if it had worked, and an export that cannot be opened ends the program silently with its temporary directory left behind. In these cases the benchmark should stop with status 1, say on standard error what went wrong, and clean up its directory. Successful runs should print what they print today.

The figures of this benchmark are only worth something if the export on disk is the one the program believes it wrote. At present `write_export` adds `bytes.size()` to `length` for each article and returns `length` straight after the loop, without asking the `std::ofstream` whether it took the bytes. A standard stream does not throw by default: it sets a state flag and ignores later writes. The returned length is therefore the intended length, not what reached the file.

`read_bytes` has the same weakness. It sizes its string from `fs::file_size`, calls `in.read` and returns the string whatever happened. A file that cannot be opened, or that yields fewer bytes than expected, gives a string whose tail is zero bytes. `write_bytes`, which puts the fresh copy in place for the whole run, writes through a temporary stream that is destroyed at once, so a failure there leaves no trace either.

A concrete case shows the damage. Say the intended export is 70,000,000 bytes, the temporary file system has room for 40,000,000, and reading what is there takes 0.5 s. `report` divides the bytes it is given by 1e6 and by the seconds, so the present lines print 140.0 MB/s, while the bytes really read amount to 80.0 MB/s. The cut file still begins with the `conf.LastNum` line, so the loader probably accepts it and nothing hints that the figure is wrong. With the new lines `write_export` returns nothing, and the program stops before the first measurement with "the export could not be written whole".

Closing matters as much as writing. The last bytes can sit in the stream's buffer until the file is closed, so a check placed only after the loop could miss a refusal of the final block. Both writers therefore call `close()` explicitly and look at the stream state afterwards. The failure flags are sticky, so this one check also covers an open that failed and any write inside the loop, and the loop itself needs no extra branch.

For the results I use `std::optional`, because the existing `if (!opened)` test already reads that way and a missing length cannot be mistaken for a length of 0. `write_bytes` has no value to give back, so a `bool` is enough. Exceptions switched on in the streams would be the other route, but an exception that leaves `main` ends the program without removing the temporary directory, which is the opposite of what I want. In `read_bytes` I also take the `std::error_code` form of `fs::file_size`, so that a failed size query ends in the same empty result as a short read.

The loading step has its own gap. `read_export` returns an `ExportContent` whose `outcome` tells a loaded export from one that was cut short, changed while it was read, or is no export at all, yet the next line reports the time without looking at it. I compare the outcome with `kLoaded` before `report` is called. For the other outcomes a small function, `refusal`, supplies the words. For instance, `kChanged` now gives "the export changed while it was read", where the present lines print a throughput for it.

An export that cannot be opened is noticed already, but the answer is a bare `return 1`: no message, and the benchmark's directory stays behind with the whole export in it. `Opened` carries a `HostStatus`, so the new message includes its `error()` code. I do not add a reason to the messages about the standard streams, because the standard library does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

The failing paths share one helper, `give_up`, which prints the directory and the reason to `stderr`, removes the directory and returns 1. Naming the directory is useful because it tells the person running the benchmark which file system to look at. The removal uses an `std::error_code`, so a failed clean-up cannot hide the original message. Each call comes before `fs::current_path(dir)`, so the helper never tries to remove the directory the process is working in.

The measurement itself must not be disturbed. On a successful run the only new work inside the timed read is one comparison of an enum, and the message strings are built only on failure, so the allocation count is unaffected. The read-back text moves into the optional, and `wrapped` becomes a reference to it, so no second copy of the export is held in memory.

To pin this down, I would run the benchmark with its temporary directory on a small file system that cannot hold the export. That run should exit with status 1, print one line on standard error and no throughput line, and leave no `tolmere-bench-` directory behind. An ordinary run with a small size should print the same kinds of lines as before and nothing on standard error.

@@ -75,8 +75,9 @@
   out += "\r\n";
 }
 
-// Writes the export to `path` article by article and returns its length.
-std::size_t write_export(const fs::path& path, std::size_t megabytes) {
+// Writes the export to `path` article by article and returns its length, or
+// nothing when the host did not take all of it.
+std::optional<std::size_t> write_export(const fs::path& path, std::size_t megabytes) {
   const std::size_t per_article = megabytes * 1'000'000 / kArticles;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string bytes = "conf.LastNum=" + std::to_string(kArticles) + "\r\nconf.Title=Bench\r\n";
@@ -87,19 +88,29 @@
     length += bytes.size();
     bytes.clear();
   }
+  out.close();  // the last bytes may be refused only here
+  if (!out) return std::nullopt;
   return length;
 }
 
-std::string read_bytes(const fs::path& path) {
+// The bytes of the file at `path`, or nothing when it cannot be read whole.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Makes `bytes` the content of the file at `path`; false when the host did
+// not take all of them.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 double seconds_since(Clock::time_point start) {
@@ -108,6 +119,25 @@
 
 void report(const char* what, double seconds, std::size_t bytes) {
   std::printf("%-10s %8.3f s %9.1f MB/s\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// What became of an export that was not loaded, for a message.
+const char* refusal(tolmere::ExportOutcome outcome) {
+  switch (outcome) {
+    case tolmere::ExportOutcome::kNotReadToEnd: return "could not be read to its end";
+    case tolmere::ExportOutcome::kChanged: return "changed while it was read";
+    case tolmere::ExportOutcome::kNotAnExport: return "has no conf.LastNum line";
+    default: return "could not be opened";
+  }
+}
+
+// Says on standard error why the benchmark stops, removes its directory `dir`
+// and returns the exit status of a failure.
+int give_up(const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "benchmark in %s stopped: %s\n", dir.string().c_str(), why.c_str());
+  std::error_code error;
+  fs::remove_all(dir, error);
+  return 1;
 }
 
 long peak_resident_kb() {
@@ -128,9 +158,13 @@
                        ("tolmere-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directory(dir);
   const fs::path source = dir / "board.asc";
-  const std::size_t length = write_export(source, megabytes == 0 ? 1 : megabytes);
+  const std::optional<std::size_t> written = write_export(source, megabytes == 0 ? 1 : megabytes);
+  if (!written) return give_up(dir, "the export could not be written whole");
+  const std::size_t length = *written;
   std::printf("export: %zu bytes, %d articles, bodies wrapped at %zu bytes\n", length, kArticles, kWrapAt);
-  const std::string wrapped = read_bytes(source);
+  const std::optional<std::string> read_back = read_bytes(source);
+  if (!read_back) return give_up(dir, "the export could not be read back whole");
+  const std::string& wrapped = *read_back;
 
   auto table = std::make_unique<tolmere::ArticleTable>();
   const long resident_before = peak_resident_kb();
@@ -138,9 +172,15 @@
   const std::size_t allocated_before = g_allocated_bytes;
   Clock::time_point start = Clock::now();
   tolmere::Opened<tolmere::ExportFile> opened = tolmere::open_export(tolmere::host_file_system(), source);
-  if (!opened) return 1;
+  if (!opened) {
+    return give_up(dir, "the export could not be opened, host error " +
+                            std::to_string(opened.status.error()));
+  }
   tolmere::ExportFile& export_file = *opened.handle;
   tolmere::ExportContent content = tolmere::read_export(export_file, *table);
+  if (content.outcome != tolmere::ExportOutcome::kLoaded) {
+    return give_up(dir, std::string("the export ") + refusal(content.outcome));
+  }
   report("read", seconds_since(start), length);
   std::printf("           %zu allocations, %zu bytes in all; peak resident memory grew by %ld kB\n",
               g_allocations - allocations_before, g_allocated_bytes - allocated_before,
@@ -165,7 +205,9 @@
                 static_cast<std::uintmax_t>(fs::file_size(source)));
   }
 
-  write_bytes(source, wrapped);
+  if (!write_bytes(source, wrapped)) {
+    return give_up(dir, "the fresh copy of the export could not be written whole");
+  }
   fs::current_path(dir);
   start = Clock::now();
   {
